The two setResource overloads on the chart, one for a MemoryBlock and one for a canvas, repeat the same steps for handing over a resource and keeping the host value alive. State that sequence once, so the overloads cannot drift apart, with unchanged behaviour for host code.

setResource and setResource2 have the same body. Each reaches the wrapper through callWrapper, makes one engine call with RBText(id) and a converted value, and then passes the host object to keepHostValue under the same id. They differ in two points: the BC member they call, and the conversion, which is resourceBytes for a MemoryBlock and Canvas::in for a canvas. The order matters, because a throwing engine call must leave nothing new in Resources. Today that rule is explained in the first function and the second merely refers back to it, so a later fix to one could easily miss the other.

The two differences fit template parameters, just as fwd already takes a member and its argument forms. I therefore make setResource a template over Method and Arg, and the method table names one instantiation per overload. Plain fwd does not suit these entries, because it has no step that keeps the host value. A helper taking a lambda would also work, but it would leave two thin functions that each still pass their own procOf. Canvas already has the in() form I need. For the MemoryBlock I add a small form around resourceBytes instead of using Bytes, because Bytes calls memoryBlockBytes, which may treat its input differently. Its in() returns auto, so whatever resourceBytes returns by value still lives until the engine call ends.

The function given to procOf needs care. It identifies the glue function for the debugging log, so it has to be the same instantiation that the table registers. Naming setResource<Method, Arg> inside the template ensures that.

For id "logo" and a MemoryBlock, both the present and the new code call BC::setResource with resourceBytes(data) and then keep the block under "logo". For "logo" and a canvas, both call BC::setResource2 with Canvas::in and then keep the canvas. A test should pin down both overloads, check that Resources holds the object under its id afterwards, and check that a throwing engine call adds no entry.

@@ -194,25 +194,23 @@
 template <auto Method, class... Arg>
 constexpr auto fwd = forward<BaseChartTarget, Method, Arg...>;
 
+// A MemoryBlock given as a resource, in the form that setResource takes beside Canvas.
+struct ResourceBytes {
+    static auto in(REALobject v) { return resourceBytes(v); }
+};
+
 // The engine keeps pointers to the resources it is given: the host value is
-// kept in Resources under the same id.
+// kept in Resources under the same id.  Method is the engine call, and Arg
+// converts the host value for it.
+template <auto Method, class Arg>
 void setResource(REALobject self, REALstring id, REALobject data) {
     // The engine call comes first, so if it throws, keepHostValue does not run and nothing new is
     // kept.
-    callWrapper<BaseChartTarget, void>(self, procOf(setResource), [&](BC *c) {
-        c->setResource(RBText(id), resourceBytes(data));
+    callWrapper<BaseChartTarget, void>(self, procOf(setResource<Method, Arg>), [&](BC *c) {
+        (c->*Method)(RBText(id), Arg::in(data));
         // Keeping the host object under id in the Resources dictionary holds on to the data the
         // engine points at for as long as that entry stays.
         keepHostValue(BaseChartTarget::block(self)->resources, id, data);
-    });
-}
-
-void setResource2(REALobject self, REALstring id, REALobject canvas) {
-    callWrapper<BaseChartTarget, void>(self, procOf(setResource2), [&](BC *c) {
-        // Canvas::in converts the VSDrawAreaXPG for the engine, and the host object is then kept
-        // in Resources under id, as in setResource.
-        c->setResource2(RBText(id), Canvas::in(canvas));
-        keepHostValue(BaseChartTarget::block(self)->resources, id, canvas);
     });
 }
 
@@ -296,8 +294,10 @@
            fwd<&BC::addLegend2, Px, Px, Int, Str, Dbl>),
     method("getLegend() as VSLegendBoxXPG", fwd<&BC::getLegend>),
     method("getDrawArea() as VSDrawAreaXPG", fwd<&BC::getDrawArea>),
-    method("setResource(id as string, data as MemoryBlock)", setResource),
-    method("setResource(id as string, d as VSDrawAreaXPG)", setResource2),
+    method("setResource(id as string, data as MemoryBlock)",
+           setResource<&BC::setResource, ResourceBytes>),
+    method("setResource(id as string, d as VSDrawAreaXPG)",
+           setResource<&BC::setResource2, Canvas>),
     method("initDynamicLayer() as VSDrawAreaXPG", fwd<&BC::initDynamicLayer>),
     method("removeDynamicLayer()", fwd<&BC::removeDynamicLayer>),
     method("addText(x as integer, y as integer, text as string, font as string = \"\", "
